The smart object tests let misread placed-layer bodies pass. For bodies that are accepted, they compare only the identifier and the first and last of the eight corner values. A transform with its middle values swapped, or a page count stored as the page number, goes unnoticed. The test for the newer layer data block looks at even less, a single corner value. Please make these tests confirm all eight corner values in order, along with the type, version, page numbers, anti-alias setting and placed layer type that the bodies carry. Wrongly placed artwork should fail here first.

The weakness is in what the tests compare after a successful read. In the table test, an accepted body has its identifier checked, then `m_transform[0]` against `c.firstCorner` and `m_transform[7]` against `c.firstCorner + 7`. Indexes 1 to 6 are never looked at. Those are six of the eight numbers that say where the placed content sits, so the test can report success for a transform that is mostly wrong.

A concrete input shows it. `Corners(10)` writes the values 10 to 17. Suppose the reader exchanges x and y of the second corner and yields 10, 11, 13, 12, 14, 15, 16, 17. Under the present lines, index 0 is 10 and index 7 is 17, so both checks pass. With every index compared against `first + i`, index 2 gives 13 where 12 is expected and index 3 gives 12 where 13 is expected, so the test fails twice and names both positions.

The layer data test is weaker still, because it compares only `m_transform[0]` with 10 or 20. If the newer block overwrote everything after the first value when a "PlLd" had been read before it, the transform would be 10 followed by 21 to 27, and the test would still pass. That is exactly the mix the test is meant to rule out, since the older corners should survive as a whole.

The same gap covers the numbers that a version-3 body stores ahead of its corners. `Version3` writes a page, a page count and an anti-alias value, but the table test reads none of them back. `PSDSmartObject` exposes them as `m_page`, `m_totalPages` and `m_antiAlias`, next to `m_placedLayerType`, `m_type` and `m_version`, so the test can compare them directly without any new access.

Comparing them with the present body would not be enough. The page is 2 and the accepted placed layer type is also 2, so a reader that put the placed type into `m_page` would produce the expected number by accident. I give the page 7 and the page count 9 and keep 16 for anti-alias. These differ from each other, from the placed type 2 and from the version 3, so a value that lands in its neighbour's field becomes visible. They are named constants, because both the body builder and the expectations need them.

For the corners I use one helper, `ExpectCorners`, which takes the array, the first value and a description. Extra `EXPECT_EQ` lines per index would also work, but the same comparison is needed three times: for the table cases, for the merged transform and for the newer block's own transform. Comparing whole arrays with a single `EXPECT_EQ` would be shorter, but the caller would have to build an expected array each time, and a failure would not name the index. The helper puts the description and the index into the message.

The table gains four expectations: type, version, page and total pages. I give these members default values in `Case`, so rows for refused bodies can stay as they are. Those rows never reach the comparisons, because the loop continues as soon as `c.read` is false. Spelling out meaningless zeros in them would suggest that something is being checked there.

Version-4 bodies need care. They are descriptors that hold only the identifier and, when asked, the transform, so no page numbers are stored. The class documents page numbers as -1 where they are not stored, and that is the default I give `page` and `totalPages`. The version-4 rows therefore state only `Key("soLD")` and 4, and the test now also pins that a missing page reads as -1 and not as 0.

Anti-alias and the placed layer type are different. The class describes `m_antiAlias` as a version 3 value and says nothing about what a descriptor without such an entry leaves in either field. I compare both only when `c.version == 3`, where the body really carries 16 and 2. Asserting zeros for version 4 would fix behaviour that nothing promises.

In the layer data test the newer block has its own copy of the transform, `m_layerDataTransform`, with the flag `m_hasLayerDataTransform`. The block stores 20 to 27 whether or not a "PlLd" was read first, so both orders should give the same result there, while `m_transform` runs from 10 to 17 or from 20 to 27 depending on the order. I check both arrays in full and also expect `m_layerDataVersion` to be 4. The description says which order failed, since the loop runs the same lines twice.

The existing checks on identifiers and on which bodies are accepted remain useful and stay. The old comparisons of index 0 and index 7 are covered by the helper, which visits both, so no check gets looser. The comment above `Corners` says that tests look at indexes 0 and 7, which would no longer be true, so it has to change with them. The helper takes a `std::array`, so I include `<array>` directly and do not rely on another header bringing it in.

The new page numbers should not affect whether a body is accepted. A "PlLd" body is documented as ignored for a wrong type or version, or for a missing or mistyped identifier or transform, and page values are not among those reasons. The reader probably copies the four numbers straight into their fields, as their names and comments suggest. Exact equality is safe for the corners because they are small whole numbers, which a double represents exactly.

@@ -1,6 +1,7 @@
 // Placed-layer bodies: which are read, which are ignored, and what they give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "psd/layer/PSDSmartObject.h"
@@ -11,8 +12,14 @@
 using testsupport::Bytes;
 using namespace PSD;
 
-// Eight doubles, first to first+7, written as raw bits. Tests check indexes 0 and 7 against first
-// and first+7.
+// Checks a transform read from Corners(first): index i holds first+i, for all eight.
+void ExpectCorners(std::array<double, 8> const& corners, double first, std::string const& what) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i], first + double(i)) << what << ", corner value " << i;
+}
+
+// Eight doubles, first to first+7, written as raw bits. They all differ, so that ExpectCorners
+// notices values in the wrong order.
 Bytes Corners(double first) {
     Bytes b;
     for (int i = 0; i < 8; ++i) {
@@ -24,11 +31,20 @@
     return b;
 }
 
+// The numbers a version-3 body stores before its placed layer type. They differ from each other,
+// from the version and from placed type 2, so a number read into the wrong field shows.
+constexpr int32_t kStoredPage = 7;
+constexpr int32_t kStoredPages = 9;
+constexpr int32_t kStoredAntiAlias = 16;
+
 // Version 3: identifier, page, pages, anti-alias, placed layer type, transform.
 Bytes Version3(char const* type, uint32_t version, uint32_t placedType) {
-    // The identifier is a length byte 4 followed by "abcd"; then come page 2, pages 3 and
-    // anti-alias 16. Only placed type 2 is read, and type 1 is refused.
-    return Bytes().Str(type).U32(version).U8(4).Str("abcd").U32(2).U32(3).U32(16).U32(placedType).Append(Corners(10));
+    // The identifier is a length byte 4 followed by "abcd"; then come the three numbers above.
+    // Only placed type 2 is read, and type 1 is refused.
+    Bytes b;
+    b.Str(type).U32(version).U8(4).Str("abcd");
+    b.U32(kStoredPage).U32(kStoredPages).U32(kStoredAntiAlias).U32(placedType);
+    return b.Append(Corners(10));
 }
 
 // Version 4 (and the newer blocks): a descriptor with the identifier and, optionally, the transform.
@@ -64,15 +80,23 @@
         bool read;
         std::string id;
         double firstCorner;
+        // Compared only for bodies that are read; page numbers are -1 where the body has none.
+        uint32_t type = 0;
+        uint32_t version = 0;
+        int32_t page = -1;
+        int32_t totalPages = -1;
     } const cases[] = {
-        {"version 3", Version3("plcL", 3, 2), true, "abcd", 10},
-        {"version 3 of the other type", Version3("soLD", 3, 2), true, "abcd", 10},
+        {"version 3", Version3("plcL", 3, 2), true, "abcd", 10,
+         Key("plcL"), 3, kStoredPage, kStoredPages},
+        {"version 3 of the other type", Version3("soLD", 3, 2), true, "abcd", 10,
+         Key("soLD"), 3, kStoredPage, kStoredPages},
         {"placed layer type 1", Version3("plcL", 3, 1), false, "", 0},
         {"version 5", Version3("plcL", 5, 2), false, "", 0},
         {"unknown type", Version3("xxxx", 3, 2), false, "", 0},
         {"truncated", Cut(Version3("plcL", 3, 2), 8), false, "", 0},
-        {"version 4", Version4("soLD", "uid", true), true, "uid", 20},
-        {"version 4, 37 characters", Version4("soLD", id37, true), true, std::string(36, 'x'), 20},
+        {"version 4", Version4("soLD", "uid", true), true, "uid", 20, Key("soLD"), 4},
+        {"version 4, 37 characters", Version4("soLD", id37, true), true, std::string(36, 'x'), 20,
+         Key("soLD"), 4},
         {"version 4 without transform", Version4("soLD", "uid", false), false, "", 0},
     };
     for (auto const& c : cases) {
@@ -84,8 +108,16 @@
         EXPECT_EQ(o.Parse(*stream, pd), c.read) << c.what;
         if (!c.read) continue;
         EXPECT_EQ(std::string(o.m_uniqueId), c.id) << c.what;
-        EXPECT_EQ(o.m_transform[0], c.firstCorner) << c.what;
-        EXPECT_EQ(o.m_transform[7], c.firstCorner + 7) << c.what;
+        ExpectCorners(o.m_transform, c.firstCorner, c.what);
+        EXPECT_EQ(o.m_type, c.type) << c.what;
+        EXPECT_EQ(o.m_version, c.version) << c.what;
+        EXPECT_EQ(o.m_page, c.page) << c.what;
+        EXPECT_EQ(o.m_totalPages, c.totalPages) << c.what;
+        // Only the version-3 bodies here carry these two.
+        if (c.version == 3) {
+            EXPECT_EQ(o.m_antiAlias, kStoredAntiAlias) << c.what;
+            EXPECT_EQ(o.m_placedLayerType, 2) << c.what;
+        }
     }
 }
 
@@ -105,8 +137,14 @@
         auto s = Kernel::MemoryInStream::Create(soLd.data(), soLd.size());
         ASSERT_TRUE(o.ParseLayerData(Key("SoLd"), *s, pd));
         EXPECT_EQ(std::string(o.m_uniqueId), placedFirst ? "abcd" : "newer");
-        EXPECT_EQ(o.m_transform[0], placedFirst ? 10 : 20);
+        std::string const what = placedFirst ? "PlLd, then SoLd" : "SoLd alone";
+        // The transform comes whole from one block, never part from each.
+        ExpectCorners(o.m_transform, placedFirst ? 10 : 20, what);
+        // The newer block's own values are the same in both orders.
         EXPECT_EQ(std::string(o.m_layerDataId), "newer");
+        EXPECT_EQ(o.m_layerDataVersion, 4u) << what;
+        EXPECT_TRUE(o.m_hasLayerDataTransform) << what;
+        ExpectCorners(o.m_layerDataTransform, 20, what + ", layer data");
     }
 }
 
